Wounds have no effect on a rabbit while it is alive: with a sliver of health left it runs, tires and recovers exactly like an unhurt one, so a hit that does not kill gives the hunter nothing.

A rabbit that has lost more than half of its unit's health should weaken gradually as its health falls further. It should set off more slowly, whether running or walking, tire sooner while running, and need longer to rest. Rabbits with at least half their health must behave as they do today, and so must those whose unit gives no health.

Three numbers decide how well a rabbit escapes: the speed it sets off at, the tiredness each running tick adds, and the rate at which rest takes that tiredness away. None of them looks at `health`. `Run` and `Walk` pass plain `slowling` to `animal::SetOff`, `UpdateData` adds the fixed `kTirednessPerRunningTick`, and the resting part of `Update` subtracts plain `engine::Time::deltaTime()`. In these places a rabbit on its last points of health is the same as a fresh one.

That makes a non-lethal hit feel like a miss. A grazing animal that flees is mostly a chase, and a wound is the natural thing to tip that chase in the hunter's favour. Combat code calls `TakeDamage` on any creature, so a wound from another animal should count just as much as one from the player. Deriving the effect from `health` itself, and not from who struck, covers both.

I want one measure that drives all three effects, so that they cannot drift apart. I call it vigour: 1 for a sound rabbit, falling in a straight line once health drops below half of the unit's health, down to 0.5 as health reaches zero. The set-off speed and the recovery rate are multiplied by it, and the tiredness per tick is divided by it. A simple wounded or not wounded switch would be shorter, but it would make one point of damage around the threshold change everything at once, while further hits changed nothing. The floor of 0.5 keeps the rabbit moving, so it never becomes a stationary target while it still tries to run.

The measure needs the health the rabbit started with. The component's `health` is the current value, but the unit record behind `Options::config` keeps the full one, and `state/UnitData.h` is already included. Reading it from there means no new stored state, and so no copy that could become stale. A small function in the unnamed namespace, taking the `Options` and the current health, is enough, and the class declaration stays as it is.

Take a unit with 40 health and a rabbit with 5 left, with `slowling` at 1. Today it sets off at the unit's full speed. Each running tick adds 0.25, so tiredness passes the limit of 3 on the 13th tick at 3.25, and the rest then lasts about 3.25 seconds. Under the new rule half of the unit's health is 20, and 5 of 20 is 0.25, so vigour is 0.5 plus 0.5 times 0.25, which is 0.625. The rabbit sets off at 0.625 of its speed and each tick adds 0.4. Seven ticks give about 2.8, the eighth gives about 3.2, and resting that off takes a little over 5 seconds.

Take the same unit with 30 health left. 30 of 20 is 1.5, which is clamped to 1, so vigour is exactly 1. Multiplying or dividing by 1 leaves a float unchanged, so the speed, the 13 ticks and the rest time come out as they do now. At exactly 20 health the ratio is already 1, so the boundary belongs to the sound side and the weakening starts just below it without a jump.

Two degenerate cases need an answer. Without a unit record, or with a unit whose health is zero or less, there is nothing to measure against and the division would be meaningless, so vigour is 1 there and the old behaviour holds. Health below zero belongs to a carcass, and the lower clamp keeps the result at 0.5 even if the function were asked about one.

Timing differs slightly between the effects. Tiredness and recovery ask for the vigour on each tick and each resting frame, so a wound counts at once. The speed is handed to `animal::SetOff` at the moment of setting off, so a rabbit hit in mid-run keeps its speed until it next sets off. I could set the agent's speed directly when the hit lands, but then this file would have to repeat how `SetOff` works out a speed, and the two could disagree. Destinations are near enough that the next start probably comes soon.

Nothing changes in the choice of destination. The distance limits go to `SetOff` as before, and my function draws no random numbers, so a scripted random source sees the same sequence. A wounded rabbit does spend more ticks on a run of the same length, which adds to its tiredness on top of the higher rate. That compounding is what I want from an injured animal. The comments giving 13 ticks and 3.25 seconds hold only at full vigour, so they have to say so.

Tests should pin a rabbit at exactly half health behaving as before, and one at an eighth of its health setting off at 0.625 of its speed, resting after the eighth running tick and recovering at 0.625 per second. A unit with zero health should give today's numbers. One more case should wound a rabbit during its rest and check that the remaining tiredness falls more slowly from then on.

@@ -3,9 +3,12 @@
  * switches it on near the player and advances the wander and tiredness counters; Update reads them
  * each frame and picks fleeing, walking, grazing or resting. Run and Walk leave the movement to
  * animal::SetOff, with moveToPoint as the point that Update checks for arrival. TakeDamage leads
- * to Death, which disables the component.
+ * to Death, which disables the component. Short of that, a rabbit with less than half its unit's
+ * health loses vigour, which slows its pace, tires it sooner and makes its rests longer.
  */
 #include "world/creatures/Rabbit.h"
+
+#include <algorithm>
 
 #include "engine/math/Random.h"
 #include "engine/time/Time.h"
@@ -22,6 +25,22 @@
 constexpr float kTirednessPerRunningTick = 0.25f;
 // Below this a rabbit's body is too torn for loot or a kill to count.
 constexpr float kLootFloor = -500;
+// The share of the unit's health below which wounds begin to tell.
+constexpr float kWoundedShare = 0.5f;
+// What is left of a rabbit's vigour as its health nears zero. Well above zero, so that even a
+// dying rabbit still gets away from where it stands.
+constexpr float kLeastVigour = 0.5f;
+
+// How much of its strength a rabbit with `health` left has: 1 down to kWoundedShare of its unit's
+// health, then falling evenly to kLeastVigour at zero. Pace and recovery are multiplied by it,
+// tiredness is divided by it.
+float Vigour(const Options& own, float health) {
+    // Without a full health to measure against, no wound can be told.
+    if (!own.config || own.config->health <= 0) return 1;
+    const float soundHealth = own.config->health * kWoundedShare;
+    const float left = std::clamp(health / soundHealth, 0.0f, 1.0f);
+    return kLeastVigour + (1 - kLeastVigour) * left;
+}
 
 }  // namespace
 
@@ -48,9 +67,10 @@
     }
     own->isActive = true;
     statMoveTimeCurrent += 1;
-    // Tiredness is kept between runs, so short ones add up: 12 running ticks give 3.0, which is
-    // not above statRestTime 3, and the 13th gives 3.25 and brings on the rest.
-    if (own->isRun) statRestTimeCurrent += kTirednessPerRunningTick;
+    // Tiredness is kept between runs, so short ones add up: at full vigour 12 running ticks give
+    // 3.0, which is not above statRestTime 3, and the 13th gives 3.25 and brings on the rest.
+    // A wounded rabbit gets there sooner: at vigour 0.625 a tick adds 0.4 and the 8th is enough.
+    if (own->isRun) statRestTimeCurrent += kTirednessPerRunningTick / Vigour(*own, health);
 }
 
 void Rabbit::Stop(bool grazing) {
@@ -71,7 +91,8 @@
     Options* own = options.get();
     if (!own || !own->isActive || own->isDead) return;
     // Once set, isRest holds until tiredness is down to zero, not just below the limit. From 3.25
-    // that takes about 3.25 seconds, in which even a near player does not make it flee.
+    // that takes about 3.25 seconds at full vigour and longer for a wounded rabbit; in that time
+    // even a near player does not make it flee.
     if (statRestTime < statRestTimeCurrent) isRest = true;
     if (!isRest) {
         const bool arrived = engine::Vector3::Distance(animal::Position(*own), moveToPoint) < kArrived;
@@ -94,7 +115,8 @@
     animal::Speed(*own, 0);
     for (auto name : {C::kRun, C::kEat, C::kWalk}) animal::Bool(*own, name, false);
     animal::Bool(*own, C::kIdle, true);
-    statRestTimeCurrent -= engine::Time::deltaTime();
+    // Asked each frame, so a wound taken while resting slows the rest of the recovery.
+    statRestTimeCurrent -= engine::Time::deltaTime() * Vigour(*own, health);
     if (statRestTimeCurrent <= 0) isRest = false;
 }
 
@@ -102,14 +124,17 @@
     Options* own = options.get();
     if (!own) return;
     animal::Bool(*own, C::kIdle, false);
-    animal::SetOff(*own, true, slowling, moveTo, moveToPoint, distanceMoveMin, distanceMoveMax);
+    // The pace is fixed on setting off; a wound taken on the way tells from the next start.
+    const float pace = slowling * Vigour(*own, health);
+    animal::SetOff(*own, true, pace, moveTo, moveToPoint, distanceMoveMin, distanceMoveMax);
 }
 
 void Rabbit::Walk() {
     Options* own = options.get();
     if (!own) return;
     animal::Bool(*own, C::kIdle, false);
-    animal::SetOff(*own, false, slowling, moveTo, moveToPoint, distanceMoveMin, distanceMoveMax);
+    const float pace = slowling * Vigour(*own, health);
+    animal::SetOff(*own, false, pace, moveTo, moveToPoint, distanceMoveMin, distanceMoveMax);
     statMoveTimeCurrent = 0;
 }
 
